When VirtualDisplay cannot come up, the exception should say why. Today a missing Xvfb is started again and again for 20 seconds, and the message is then just "Xvfb did not start". A window manager that exits at once, or a missing wmctrl, also costs 20 seconds and gives "no window manager". A failure to set the dpi goes unnoticed, so a test runs on at the wrong resolution. Startup should fail promptly where waiting cannot help, report how the program ended and what it printed, and treat an unset dpi as a failure. Display numbers already in use must still be skipped.

The constructor starts up to four kinds of program, and in each case it drops what it could learn from a failure. The Xvfb loop looks only at the boolean from WaitForOutput, which is false both when the limit passes and when the program ends without printing a newline. The result of xprop is discarded. The window manager loop looks only at whether the status of wmctrl is 0. The declared contract is a std::runtime_error that says why, including when a program is missing, and the present messages do not meet it.

The information is already available. Subprocess::Wait returns an End with the exit status, the signal and the standard error text, and exit status 127 is documented as "could not be executed", with the reason in err. While a program is still running, Subprocess::err() gives what it has written so far. One small function, WhyNotReady, can therefore build the explanation for both Xvfb and the window manager. It takes the optional End, so "still running" is one of the answers, next to "signal N" and "exit status N".

For Xvfb, I cannot simply throw on the first early exit. The loop exists because a display number may be taken, and a server that finds its number in use ends by itself, so that case must go on to the next number. Only status 127 is hopeless whatever the number is, and that is the one status that stops the loop at once. Any other failure is retried until the limit has passed, as now, and the message then describes the last attempt. Checking the clock after a failed attempt instead of before the next one makes no practical difference, because the first check could not fail anyway.

Take a machine without Xvfb. Under the present lines, WaitForOutput returns false almost immediately, the loop starts the next number, and this repeats until 20 seconds are over and "Xvfb did not start" is thrown. Under the new lines, the first attempt yields an End with exit_status 127, and the exception reads "Xvfb did not start: exit status 127: " followed by the text in err. If Xvfb hangs instead, WaitForOutput uses up its 20 seconds, Wait returns nothing after another 20 ms, and the message says "still running" plus any error output.

For the window manager, I wait on the manager itself for 20 ms after each failed wmctrl call. This detects an early exit and also replaces the busy polling with a short pause, so the comment about polling without a pause has to change. Suppose openbox exits with status 1 and prints "bad config". Today wmctrl is run for 20 seconds and the result is "no window manager". With the new lines, the message is "no window manager: exit status 1: bad config", and it comes after the first failed poll that finds the process ended. The xfwm4 case runs under dbus-run-session, so the status is that of the wrapper, which probably ends when xfwm4 does.

A missing wmctrl needs its own check, since otherwise a healthy manager would be blamed for it. Status 127 from wmctrl therefore throws a message that names wmctrl. Any other non-zero status still means that no manager has answered yet.

For the dpi, I throw when xprop returns anything but 0. The message carries the status as well as the output, because a tool that overran its time has status -1 and may have printed nothing. This is a new exception for callers that pass a dpi, but going on without the resource would only move the failure into some later check. One limitation remains: a constructor that throws does not run its destructor, so DISPLAY stays set when the failure comes after setenv. That is already so for the "no window manager" exception, and I keep it out of this work.

Tests should pin down that an empty PATH makes the constructor throw well before 20 seconds, with "127" in the message. A stand-in openbox that prints a line to standard error and exits should have that line appear in the exception. An occupied display number should still lead to a working display.

@@ -20,6 +20,21 @@
 
 constexpr milliseconds kStartLimit = std::chrono::seconds(20);
 constexpr milliseconds kEndLimit = std::chrono::seconds(3);
+constexpr milliseconds kPause = milliseconds(20);
+// The exit status of a program that could not be executed.
+constexpr int kNotExecuted = 127;
+
+// For the message of an exception: how the program ended, if it did, and what it wrote to standard
+// error.
+std::string WhyNotReady(const std::optional<Subprocess::End>& ended, const Subprocess& program) {
+  std::string why = "still running";
+  if (ended) {
+    why = ended->signal != 0 ? "signal " + std::to_string(ended->signal)
+                             : "exit status " + std::to_string(ended->exit_status);
+  }
+  const std::string err = ended ? ended->err : program.err();
+  return err.empty() ? why : why + ": " + err;
+}
 
 std::unique_ptr<Subprocess> Start(const std::vector<std::string>& arguments) {
   Subprocess::Command command;
@@ -45,26 +60,42 @@
   // choose, the next one takes the same again.
   static int number = 1000 + getpid() % 5000 * 10;
   const auto limit = Clock::now() + kStartLimit;
-  do {
-    if (Clock::now() > limit) throw std::runtime_error("Xvfb did not start");
+  while (true) {
     server_ = Start({"Xvfb", ":" + std::to_string(number++), "-displayfd", "1", "-screen", "0",
                      size + "x24", "-nolisten", "tcp", "-noreset"});
-  } while (!server_->WaitForOutput("\n", kStartLimit));
+    if (server_->WaitForOutput("\n", kStartLimit)) break;
+    // Another number helps when this one is taken, but not when there is no Xvfb to execute.
+    const auto ended = server_->Wait(kPause);
+    if ((ended && ended->exit_status == kNotExecuted) || Clock::now() > limit) {
+      throw std::runtime_error("Xvfb did not start: " + WhyNotReady(ended, *server_));
+    }
+  }
   // With -displayfd 1, Xvfb writes its display number and a newline to standard output.
   name_ = ":" + server_->out().substr(0, server_->out().find('\n'));
   setenv("DISPLAY", name_.c_str(), 1);
   if (dpi != 0) {
-    Run({"xprop", "-root", "-format", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
-         "Xft.dpi:\t" + std::to_string(dpi)});
+    const ToolResult set = Run({"xprop", "-root", "-format", "RESOURCE_MANAGER", "8s", "-set",
+                                "RESOURCE_MANAGER", "Xft.dpi:\t" + std::to_string(dpi)});
+    if (set.status != 0) {
+      throw std::runtime_error("xprop did not set the dpi: status " + std::to_string(set.status) +
+                               ": " + set.output);
+    }
   }
   if (manager == WindowManager::kNone) return;
   const bool openbox = manager == WindowManager::kOpenbox;
   window_manager_ = openbox ? Start({"openbox", "--sm-disable"})
                             : Start({"dbus-run-session", "--", "xfwm4", "--compositor=off"});
   const auto end = Clock::now() + kStartLimit;
-  // Polls without a pause until wmctrl finds a window manager.
-  while (Run({"wmctrl", "-m"}).status != 0) {
-    if (Clock::now() > end) throw std::runtime_error("no window manager");
+  // Polls until wmctrl finds a window manager; each pause also notices one that has ended.
+  ToolResult answer;
+  while ((answer = Run({"wmctrl", "-m"})).status != 0) {
+    if (answer.status == kNotExecuted) {
+      throw std::runtime_error("wmctrl could not be executed: " + answer.output);
+    }
+    const auto ended = window_manager_->Wait(kPause);
+    if (ended || Clock::now() > end) {
+      throw std::runtime_error("no window manager: " + WhyNotReady(ended, *window_manager_));
+    }
   }
 }
 
